A button held under the pointer stays pressed, and keeps its claim to the click at release, even when a canvas group above it stops being interactable or the button is switched off meanwhile. A switched-off button also shows as pressed when a press lands on it. A button should hold a press only while it can be clicked. Once lost, that press must not come back before the release, so closing menus don't react to late releases.

In `DeliverEvents`, a press tests `button->interactable` and the `interactable` flag of the canvas groups, then sets `pressed_` and stores the button in `pressedButton_`. Nothing between that point and the `wentUp()` branch asks again: `DeliverDrag` runs, and the release then locks whatever `pressedButton_` still holds. The answer given at the press therefore stands for the whole hold, although a menu can turn its `CanvasGroup` off in any frame in between. The press test also leaves out whether the `Button` component is enabled, so a switched-off button is marked as pressed too.

`Button::Click` is documented as clicking only an active, interactable button. That probably covers the button's own state at the release, but its description does not mention canvas groups. Even where `Click` refuses, `pressed()` stays true until the release, so the button is drawn darker although it can no longer do anything. I could add a group test at the release alone, but the button would still look pressed during the hold. Dropping the press as soon as the button stops being clickable settles both the look and the click. It also matches drags, whose handler hears nothing more once it is switched off.

I put the condition into one helper, `CanClick`, which requires `isActiveAndEnabled()`, the button's own `interactable` and the groups' consent. The press uses it in place of its current condition. A second use goes right after `DeliverDrag` and before the release is handled. At that point a drag that has just begun has already had its chance to take the press, and a group turned off by a handler in the press frame is noticed even if the release falls in the same frame. The new check only touches `pressed_` and `pressedButton_`, so a scroll view that took the same press keeps its drag.

Take a button whose group has `interactable` true at the press and false two frames later, with the pointer still held. Today `pressed_` stays true, and the release finds the button in `pressedButton_`. With the check, the first UI events step after the flag changes sets `pressed_` to false and empties `pressedButton_`, so the release has no button to click. For a press on a button with `enabled()` false, `pressed_` becomes true today; with `CanClick` it stays false and nothing is stored.

One difference is deliberate: if the group becomes interactable again before the release, the press that was dropped does not return, and the user has to press again. The check runs once a frame, so a flag switched off and back on between two UI events steps goes unnoticed. Tests should pin down the group turned off during a hold, the same group turned back on before the release, the button disabled before and during a press, and an undisturbed press that still clicks. The comment at the top, which says how long the button is held, also needs to mention this new ending.

@@ -3,7 +3,8 @@
  * drag calls. The search lists graphics from back to front, then tests them from front to back
  * against canvas groups, rectangles and masks. One frame hook decides whether the press belongs to
  * the UI; the other picks the button and the drag handler at the press and holds both weakly until
- * the release or until the press turns into something else.
+ * the release, until the press turns into something else or until the one held is switched off or,
+ * for the button, no longer interactable.
  */
 #include "engine/ui/event_system.h"
 
@@ -47,6 +48,13 @@
     if (t->gameObject().GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// Whether a press may rest on the button: it is switched on, interactable itself, and no canvas
+// group at or above it refuses.
+bool CanClick(const Button& button) {
+  return button.isActiveAndEnabled() && button.interactable &&
+         GroupAllows(button.transform(), &CanvasGroup::interactable);
 }
 
 // The nearest live drag handler at or above the pressed graphic.
@@ -153,8 +161,7 @@
   if (input.wentDown()) {
     Graphic* hit = EventSystem::RaycastUi(input.position());
     Button* button = hit ? ButtonAt(*hit) : nullptr;
-    if (button && button->interactable &&
-        GroupAllows(button->transform(), &CanvasGroup::interactable)) {
+    if (button && CanClick(*button)) {
       button->pressed_ = true;
       pressedButton_ = button->weak_from_this();
     }
@@ -171,6 +178,15 @@
   // Must come before the release is handled: a drag that starts on the release frame clears
   // pressedButton_, and with it the click.
   DeliverDrag(input);
+  // A button that was switched off or stopped being interactable under the pointer loses the press
+  // for good: becoming clickable again before the release does not bring it back. Asked after the
+  // drag handlers have run, since they may be what changed it, and before the release, so that a
+  // change in the release frame still counts.
+  if (auto held = std::static_pointer_cast<Button>(pressedButton_.lock());
+      held && !CanClick(*held)) {
+    held->pressed_ = false;
+    pressedButton_.reset();
+  }
   if (input.wentUp()) {
     auto pressed = std::static_pointer_cast<Button>(pressedButton_.lock());
     pressedButton_.reset();
